When the page's timed refresh rebuilds the profile list, the row the user had selected is lost, and the command buttons and details are not brought up to date in that pass. A profile renamed in the store, or one replaced by another between two passes, is not noticed at all, because only the number of profiles is compared.

The timed refresh should also notice changed names. After a rebuild it should keep the user's profile selected, or select the active profile if the user's is gone. Buttons and details should then match the selection. If nothing was selected, nothing should become selected.

PeriodicRefresh relies on the answer of UpdateButtons to decide whether the list is stale. UpdateButtons answers 1 when GetProfileCount gives a number other than list_.GetItemCount(), and only then does PeriodicRefresh call RefillProfileList. Two separate weaknesses follow: the rebuild forgets what the user had selected, and the test for staleness looks at a number and not at the profiles themselves.

The first weakness is already stated in the comment on RefillProfileList: the selection goes with the old rows, and a caller that needs one must select again. PeriodicRefresh does not select again. The user has done nothing at that moment, because a timer triggered the rebuild, so losing the selected row is surprising. It is also a nuisance for someone who is reading a profile's details or is about to press Modify.

The buttons and details suffer in the same pass. When the counts differ, UpdateButtons leaves the details alone and returns 1, and the enabled commands have been worked out from the old selection. After the refill, UpdateButtons runs again only if the zero-configuration service has just gone off. Otherwise the page can show the details of a profile that no row marks as selected, until some later event or timer pass corrects it.

Take a store with Home, Office and Lab, where Lab in row 2 is selected, and suppose another program adds Cafe. The count is now 4 against 3 rows, so today the list is rebuilt with four rows and none is selected. With the change, the name Lab is read before the rebuild, its row is found again afterwards, and that row is selected and scrolled into view. The buttons and details are then worked out for Lab.

The second weakness shows when the number stays the same. If Office is deleted and Cafe is created between two passes, there are 3 profiles and 3 rows, UpdateButtons answers 0, and the list goes on showing Office. Any lookup by that name will then probably fail, and UpdateActiveProfile, which matches rows and profiles by position, may put an icon on the wrong row. Comparing names finds the difference at row 1, whether Cafe takes the place of Office or comes after Lab.

I put the name comparison in PeriodicRefresh and not in UpdateButtons. The documented meaning of the 1 that UpdateButtons returns is that the counts differ, and UpdateButtons also runs on every selection change and after commands, where a further walk through the store brings nothing. The timer is the place where changes made elsewhere are picked up. The comparison is a free function over the profile manager and the list control, so the class declaration stays as it is. The page holds at most 16 profiles, so one more walk per pass is cheap.

The comparison should report a mismatch only when a name has really been read and differs from its row. A missing profile manager, a walk that fails or a name that cannot be read must not cause a rebuild by itself, because that could empty a list that is still good. Differences in number remain the business of UpdateButtons, which is asked first. A changed order does count as a mismatch, and that is right, since the icons are assigned by position.

I restore the selection by name and not by row number. A row number is wrong as soon as a profile is inserted or removed above the selected one, whereas the name is what the page already uses to fetch a profile again. Restoring inside RefillProfileList would be shorter, but the remove command and RefreshPage also call that function and choose a row themselves, so a selection restored there could change what they leave behind. Each caller keeps its own rule, and the comment on RefillProfileList can name PeriodicRefresh as the one that selects by name.

If the selected profile no longer exists under its old name, there has to be a fallback. Taking the neighbouring row would put a different profile under the Remove button without the user having asked for it. The active profile is the better choice: RefreshPage selects it too, and UpdateButtons keeps Remove and Activate off for it. It also covers the case in which the active profile itself was renamed, provided the adapter's configuration follows the new name. As in RefreshPage, the index is asked for only when Config() is not null, and it is checked against the number of rows because SelectRow expects an existing row.

If nothing was selected before the rebuild, SelectedName is empty and nothing gets selected afterwards. The timer should not make a choice that the user has not made. The same holds if the old profile is gone and there is no active one: the list stays without a selection, and the final UpdateButtons turns off the commands that need one and blanks the details.

The order inside PeriodicRefresh matters. The rebuild has to come before UpdateActiveProfile, which works by position, and UpdateActiveProfile has to come before the last UpdateButtons, because it sets active_type9_, on which the state of several buttons depends. The extra UpdateButtons therefore goes at the very end, and only when the rows were rebuilt, so an ordinary pass gains nothing but the name comparison. Selecting from code sends no notification in this window layer, so without that explicit call the buttons would not follow.

A test should pin down four cases through PeriodicRefresh: a profile added while another is selected, the selected profile deleted while a different one is active, one profile replaced by another with the number unchanged, and a rebuild with nothing selected. In the first case the selected name and the details should stay the same; in the second the active profile should be selected and Remove disabled; in the third the new name should appear in the list. In the last case there should be no selected row. A pass over an unchanged store should also leave the selection where it is.

@@ -5,6 +5,8 @@
  * commands lead to UpdateButtons, which in turn runs UpdateAutoSelect and ShowProfileDetails.
  * UpdateActiveProfile sets active_type9_, which the first two read, so it has to run before them
  * for a new active profile to count.
+ * The timer also finds changes made to the store elsewhere. When it has to rebuild the rows, it
+ * selects the user's profile again by name, so a rebuild nobody asked for does not lose it.
  */
 #include "vn_configuration_page.h"
 
@@ -95,6 +97,36 @@
     return false;
 }
 
+// The row that shows `name`, or -1 when none does.
+int FindRow(const CListCtrl& list, const std::u16string& name) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0).str() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the rows show the names of the store's profiles in the store's order. Only a name that
+// was read and differs from its row counts as a mismatch: a store that cannot be read is no reason
+// to throw the rows away. A different number of profiles is left to UpdateButtons to report.
+bool RowsMatchStore(WcProfileManager* profiles, const CListCtrl& list) {
+    if (profiles == nullptr) {
+        return true;
+    }
+    WcProfile* profile = nullptr;
+    WcStatus status = profiles->GetFirstProfile(&profile);
+    for (int row = 0; row < list.GetItemCount() && status == WC_STATUS_SUCCESS; ++row) {
+        std::u16string name;
+        if (profile != nullptr && profile->GetName(&name) == WC_STATUS_SUCCESS &&
+            list.GetItemText(row, 0).str() != name) {
+            return false;
+        }
+        status = profiles->GetNextProfile(&profile);
+    }
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VnConfigurationPage, VnAppPropPage)
@@ -181,7 +213,8 @@
 }
 
 // Adds rows in the order in which the store lists its profiles, which UpdateActiveProfile depends
-// on. The selection goes with the old rows, so a caller that needs one must select again.
+// on. The selection goes with the old rows, so a caller that needs one must select again:
+// RefreshPage takes the active profile, PeriodicRefresh the one that was selected before.
 void VnConfigurationPage::RefillProfileList() {
     list_.DeleteAllItems();
     WcProfileManager* profiles = context_.ProfileManager();
@@ -339,7 +372,8 @@
     WcProfileManager* profiles = context_.ProfileManager();
     int count = 0;
     // A different count means the rows no longer mirror the store, so the details are left alone
-    // and the caller is told to rebuild, as PeriodicRefresh does.
+    // and the caller is told to rebuild, as PeriodicRefresh does. Equal counts do not prove that
+    // the names are the same; PeriodicRefresh compares those itself.
     if (profiles != nullptr && profiles->GetProfileCount(&count) == WC_STATUS_SUCCESS &&
         count != list_.GetItemCount()) {
         return 1;
@@ -458,8 +492,25 @@
 void VnConfigurationPage::PeriodicRefresh() {
     // The rebuild has to come before UpdateActiveProfile below, which matches rows and profiles by
     // position.
-    if (UpdateButtons() == 1) {
+    const bool rebuild =
+        UpdateButtons() == 1 || !RowsMatchStore(context_.ProfileManager(), list_);
+    if (rebuild) {
+        // Read first, because the selection goes with the old rows. It is kept by name: a profile
+        // added or removed elsewhere may have moved the others.
+        const std::u16string selected = SelectedName().str();
         RefillProfileList();
+        if (!selected.empty()) {
+            int row = FindRow(list_, selected);
+            // The profile is gone or has a new name: the active one takes its place, as in
+            // RefreshPage, and not a neighbour that the user never chose.
+            if (row < 0 && context_.Config() != nullptr) {
+                row = context_.GetActiveProfileIndex();
+            }
+            if (row >= 0 && row < list_.GetItemCount()) {
+                SelectRow(row);
+                list_.EnsureVisible(row, FALSE);
+            }
+        }
     }
     const bool zero_config = ZeroConfigEnabled();
     // Acts only when the service goes from on to off, not on each pass while it stays off;
@@ -471,6 +522,11 @@
     }
     zero_config_ = zero_config;
     UpdateActiveProfile();
+    if (rebuild) {
+        // A selection made from code notifies nobody, so the buttons and details follow the new
+        // rows here, after active_type9_ is known.
+        UpdateButtons();
+    }
 }
 
 // A row that gains the selection is also scrolled into view; one that loses it, or changes in
